The tests of the working walk and the waiter's patrol run on straight paths whose points are always one unit apart along x, and the units in them move at speed 1 or cannot move at all. With those numbers, distance and walking time are the same figure, so a walk that ignored segment length, or misapplied speed, could still pass. Please cover longer segments, a direction other than x, and a faster walker, for both the working walk and the patrol, including the waiter's own pass time. The existing checks must stay as they are.

The helper `Line` builds every straight path these tests walk on. It takes only a count and places point `i` at `{float(i), 0, 0}`, with handles a third of a unit long. Each segment is therefore exactly one unit long and runs along x, and a test that wants anything else has no way to ask for it.

That hides a whole class of mistakes. At speed 1 on a one-unit segment, the walking time, the distance and the number of segments are all 1. Code that forgot to measure the segment and treated speed as segments per second would give the same answers. The cases at the end of the `InWorkingWalk` table show the same limit: they use speed 1, apart from the last one, which uses speed 0 for a unit that cannot move. Neither value separates dividing by speed from multiplying by it.

I want the spacing to be an option of `Line` itself, not a second helper. A `stride` vector with the default `{1, 0, 0}` covers both length and direction, and calls such as `Line(1)` or `Line(3)` keep their meaning. The point becomes `stride * float(i)` and the handles become a third of the stride. Equal thirds are what make a cubic curve run at a constant rate along a straight segment, so the scaled path is still sampled evenly. The last point keeps a tangent equal to the point itself, and the first one keeps a zero handle.

The direction needs some care. `BezierPathData` counts steep stretches as longer, through `hillAngle` and `goUpWeight`, so a stride with a vertical part could mix slope weighting into a test about speed. I keep the strides on the ground and use `{0, 0, 2}`: it is twice as long, it leaves the x axis, and its walking distance is simply 2. The helper's comment should say why a ground stride matters.

For the working walk, the table's `Case` gets a `stride` member at the end with the same default. The existing rows need no change, because the member has an initializer and the struct remains an aggregate. The loop passes it to `Line`. Several rows will now share a point count and a progress value, and the current failure messages print only those two, so a trace with the speed and the stride's length is needed to tell which row failed.

A concrete input shows the gain. Three spots with 10000 ms and no weights give two slots of 5 s. At progress 0.1 and speed 1, the unit has walked for 1 s. On today's one-unit path that already brings it to the first spot at x = 1. On the new path the segment is 2 units long, so the unit must be halfway, at `{0, 0, 1}`, with `step` -1. An implementation that ignored length would put it at `{0, 0, 2}` and already working, and the row would fail.

Speed needs its own contrast. At progress 0.15 on the long path, 1.5 s have passed: at speed 1 the unit is at `{0, 0, 1.5}` and still walking, while at speed 2 the walk took 1 s and the unit is working at `{0, 0, 2}` with `step` 0. Rows at speed 2 on the long path are not enough alone, because doubling both distance and speed cancels out. That is why I also keep rows at speed 1 on the long path and at speed 2 on one-unit segments. One more row covers a segment of zero weight: at progress 0.65, 1.5 s into the second slot, a unit at speed 2 has covered 3 units from z = 2 and is at z = 5, still walking.

The patrol deserves a test of its own, because its pass time also depends on distance and speed. With one second of pause per point, three points two units apart give 4 + 3 = 7 s at speed 1 and 2 + 3 = 5 s at speed 2. Each stretch gets half of that, 3.5 s or 2.5 s, of which 2 s or 1 s is walking. Writing the rows in seconds, and dividing by the pass time for `WaiterPatrol`, keeps them easy to check by hand. At 4.5 s and speed 1, the figure is 1 s into the second stretch, at `{0, 0, 3}`.

The same rows can drive a real `Waiter`. Its `speed` is public, so the test sets it before calling `SetPath`, since the pass time is probably worked out there. Then it checks `moveTime` and the position after one `Update` of the given seconds. I compare `moveTime` with a small tolerance, because a length summed over many samples carries rounding error that grows with the path.

I leave out walks that take longer than their slot. The declarations do not say what should happen then, and I would have to check the implementation before pinning any behaviour down. The times I choose lie clearly inside a walk or a pause, not on the boundary between them, so rounding cannot change the expected `step`.

@@ -11,12 +11,14 @@
 
 using Status = UnitData::Status;
 
-// Points one unit apart along x, straight, walked at constant speed along each segment.
-BezierPathData Line(int count) {
+// Points `stride` apart from the origin on, straight, walked at constant speed along each segment.
+// Keep the stride on the ground: a steep one would count as longer than it is.
+BezierPathData Line(int count, Vector3 stride = {1, 0, 0}) {
+    const Vector3 third = stride * (1.0f / 3);
     std::vector<BezierControlPoint> control;
     for (int i = 0; i < count; ++i) {
-        const Vector3 p{float(i), 0, 0};
-        control.push_back({p, p + Vector3{i + 1 < count ? 1.0f / 3 : 0, 0, 0}, {i > 0 ? 1.0f / 3 : 0, 0, 0}});
+        const Vector3 p = stride * float(i);
+        control.push_back({p, i + 1 < count ? p + third : p, i > 0 ? third : Vector3{}});
     }
     BezierPathData path;
     path.Build(control);
@@ -56,6 +58,7 @@
         float speed;
         Vector3 position;
         int step;  // -1 walking
+        Vector3 stride = {1, 0, 0};
     };
     const Case cases[] = {
         // Three spots, no weights, 10 s: slot 0 is 0-5 s and slot 1 5-10 s; each walk takes 1 s.
@@ -75,9 +78,26 @@
         {3, {}, 1.5f, 10000, 1, {2, 0, 0}, 2},  // past its end: the last job
         {3, {}, 0.5f, 0, 1, {2, 0, 0}, -1},     // a held worker with no work time
         {3, {}, 0.2f, 10000, 0, {0, 0, 0}, 0},  // a unit that cannot move works where it is
+        // Spots two units apart along z: at speed 1 each walk takes 2 s of its 5 s slot.
+        {3, {}, 0.1f, 10000, 1, {0, 0, 1}, -1, {0, 0, 2}},
+        {3, {}, 0.15f, 10000, 1, {0, 0, 1.5f}, -1, {0, 0, 2}},
+        {3, {}, 0.3f, 10000, 1, {0, 0, 2}, 0, {0, 0, 2}},
+        {3, {}, 0.6f, 10000, 1, {0, 0, 3}, -1, {0, 0, 2}},
+        {3, {}, 0.8f, 10000, 1, {0, 0, 4}, 1, {0, 0, 2}},
+        // At speed 2 the same walks take 1 s.
+        {3, {}, 0.05f, 10000, 2, {0, 0, 1}, -1, {0, 0, 2}},
+        {3, {}, 0.15f, 10000, 2, {0, 0, 2}, 0, {0, 0, 2}},
+        {3, {}, 0.55f, 10000, 2, {0, 0, 3}, -1, {0, 0, 2}},
+        {3, {}, 0.65f, 10000, 2, {0, 0, 4}, 1, {0, 0, 2}},
+        {4, {1, 0, 1}, 0.65f, 10000, 2, {0, 0, 5}, -1, {0, 0, 2}},  // over a zero-weight segment too
+        // Speed 2 over one unit: each walk takes half a second.
+        {3, {}, 0.025f, 10000, 2, {0.5f, 0, 0}, -1},
+        {3, {}, 0.075f, 10000, 2, {1, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        const auto pose = InWorkingWalk(Line(c.points), c.weights, c.progress, c.totalMs, c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", stride " << c.stride.Magnitude());
+        const auto pose =
+            InWorkingWalk(Line(c.points, c.stride), c.weights, c.progress, c.totalMs, c.speed);
         ASSERT_TRUE(pose) << c.points << " points at " << c.progress;
         EXPECT_TRUE(Near(pose->position, c.position)) << c.points << " points at " << c.progress;
         EXPECT_EQ(pose->step, c.step) << c.points << " points at " << c.progress;
@@ -122,5 +142,36 @@
     EXPECT_TRUE(Near(at(5), {2, 0, 0}));
 }
 
+TEST(WaiterPatrol, DistanceAndSpeedSetTheWalkingTime) {
+    // Three points two units apart with a second's pause per point. At speed 1 a pass is 4 + 3 = 7 s,
+    // 3.5 s per stretch with 2 s of walking; at speed 2 it is 2 + 3 = 5 s, 2.5 s with 1 s of walking.
+    const BezierPathData path = Line(3, {0, 0, 2});
+    const struct {
+        float seconds;
+        float moveTime;
+        float speed;
+        Vector3 position;
+        int step;
+    } cases[] = {
+        {1, 7, 1, {0, 0, 1}, -1},    {3, 7, 1, {0, 0, 2}, 0},
+        {4.5f, 7, 1, {0, 0, 3}, -1}, {6.5f, 7, 1, {0, 0, 4}, 1},
+        {0.5f, 5, 2, {0, 0, 1}, -1}, {1.5f, 5, 2, {0, 0, 2}, 0},
+        {3, 5, 2, {0, 0, 3}, -1},    {4.5f, 5, 2, {0, 0, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at speed " << c.speed);
+        const PatrolPose pose = WaiterPatrol(path, c.seconds / c.moveTime, c.moveTime, c.speed);
+        EXPECT_TRUE(Near(pose.position, c.position));
+        EXPECT_EQ(pose.step, c.step);
+
+        Waiter waiter({0, 0, 0}, {0, 0, 1});
+        waiter.speed = c.speed;
+        waiter.SetPath(&path);
+        EXPECT_NEAR(waiter.moveTime, c.moveTime, 1e-4f);
+        waiter.Update(nullptr, DateTime(), c.seconds);
+        EXPECT_TRUE(Near(waiter.position, c.position));
+    }
+}
+
 }  // namespace
 }  // namespace thornvale
